A lesson draws strokes, notes, arrows and a picture, saves the board and opens an old one. However, it checks little more than that the dialogs came, that a file exists and that the old board shows some item. A pen that draws nothing, or a save that loses a note, would pass unnoticed for the whole run.

The lesson should stop with a clear message when a new board is not empty, when the pen, the notes or the picture leave nothing on it, when a redo brings back the wrong items, or when board and file disagree after saving, closing or opening. Its steps and their timing should stay as they are.

The lesson works the program with real events, but it hardly looks at the result. In `prepareNewBoard()` it draws strokes, writes three notes, draws four arrows and inserts a picture. Afterwards it requires only that the file dialog was answered and that a file exists under `boardName`. An empty board saved to disk would satisfy that check just as well as a full one.

The other steps have the same weakness. `insertPicture()` requires that somebody asked for a picture, not that one arrived. `explain()` clicks undo four times and redo twice and checks nothing afterwards. `changeAndClose()` requires the question about the change, but never looks at what the answer did to the file. `lookAtAnOldBoard()` is satisfied with one item, whatever the file holds.

This matters because a long-use run only means something if the boards are really in use. The run calls `Lesson(home, lesson).give()` for its lessons, and any measurement around that call would look excellent if the pen had quietly stopped working. `require()` already exists for this purpose: it ends the run with `qFatal`, because the later steps depend on the earlier ones. The new conditions belong there too.

What I need is one description of a board that can be taken both from the scene and from a file. The number of strokes, notes, arrows and pictures is enough for that. It is cheap to compare, it does not depend on the order of the items, and a defaulted `operator==` compares all four numbers at once. The code base already uses C++20 ranges and concepts, so a defaulted comparison is no step up in language version.

For the scene side, `home.boardItems()` is tempting, but it returns the size of `scene()->items()`, which also counts the text child of each note. A file has one entry per note, so the two totals would never agree once a note exists. I go through `visitBoardItem()` instead. It passes over anything that is no board item and gives me the concrete class. With one small overload per class, a new kind of item fails to compile here until somebody decides how to count it, which is the use that function is documented for.

For the file side, `BoardFile::items()` reads the JSON without the program's own loading code. That independence is valuable: if the program's writer and reader shared a mistake, a comparison through the reader alone could hide it. The types are the ones the test helpers already use: `freedraw`, `postit`, `arrow` and `image`. Any other type ends the run with its name, since skipping it would make the comparison misleading.

I considered comparing whole snapshots with `takeSnapshot()` and `snapshotsEqual()`. They are stricter about positions, but they say nothing about a file. They would also tie the check to the same history code that undo and redo use. Counts are weaker, because a moved note looks the same to them, but they serve every comparison here in the same form.

The checks after the tools must not claim too much. On a new board the first stroke has nothing in its way, and strokes take no mouse buttons, so the first note click reaches the canvas as well. Later clicks are random and may land on a note that is already there, which probably takes the press for itself. I therefore require at least one stroke and at least one note, not 20 and three. For arrows I demand no number after drawing, since a drag can begin on a note for the same reason. The arrows that do appear are still compared with the file. The picture does not depend on a random place, so exactly one more must be there.

Take a board with one stroke, three notes, four arrows and one picture, and suppose that saving drops one note. Today the dialog was seen and the file exists, so the lesson goes on. With the new check the file gives two notes where the board gives three, the comparison is false, and the run ends with the message that the saved file does not hold what is on the board. If all three notes are in the file, both sides are equal and the lesson continues as before.

For undo and redo I remember the counts before each of the four undos. Suppose the board holds three, two, two and one strokes before the successive undos, with everything else unchanged. The first redo must bring back the last remembered state, with one stroke, and the second redo the state before it, with two. Taking the entries from the end of the list gives exactly that order. The history allows nine steps back, so four are within its limit, and the strokes and eraser drags before them should have filled it well enough. Two steps remain undone, as now, and each click is still followed by one second.

Closing has two outcomes, and both deserve a check. With "Sí" the file must afterwards hold what was on the board, including the last stroke. With "No" it must hold what it held before that stroke. `changeAndClose()` receives the answer, so it can choose the expectation itself. If the file has one stroke and the board has two at closing, "Sí" must leave two in the file and "No" must leave one. At present either number passes for either answer.

To do this, the function has to know which file belongs to the open board. After saving it is `boardName`, but for an old board it is whatever stands in the last row of the list. Deriving a path from the row's text would rely on how the list words it. `BoardWindow::shows()` answers the question directly, so I try each file of the data folder and end the run if none fits. The path has to be determined before closing, because the board is reset then. The same lookup serves the comparison after an old board is opened.

The points and the duration of a lesson must not shift. The checks draw no random numbers and never call `pass()`, so lessons with the same seed still get the same points and the total passed to `give()` stays the same. They do cost some reading and parsing of JSON, including the encoded picture, but everything they allocate is released before the function returns. If the run watches peak memory closely, it still has to be checked that this extra reading does not matter there.

The lesson is itself a test, so its conditions are what gets pinned down, and a separate test for the counting would add little. To confirm that the checks bite, it is worth temporarily making a save skip one kind of item, or making "No" write the file, and seeing the run stop with the matching message. Without such a fault, all four kinds of lesson should run through, because each condition follows from what the board window promises about its tools, its files and its history.

@@ -1,8 +1,10 @@
 // Draws, writes, erases, saves, presents and reads, with the events of a person's hands.
 #include "tests/longuse/lesson.h"
 
+#include "items/boarditems.h"
 #include "tests/support/dialogs/filedialoganswer.h"
 #include "tests/support/dialogs/messagebox.h"
+#include "tests/support/files/boardfiles.h"
 #include "tests/support/items/boardpointer.h"
 #include "tests/support/system/virtualclock.h"
 
@@ -26,6 +28,66 @@
 {
     if (!isSo)
         qFatal("In a lesson: %s", what);
+}
+
+// How many items of each kind a board holds.
+struct Contents
+{
+    qsizetype strokes = 0;
+    qsizetype notes = 0;
+    qsizetype arrows = 0;
+    qsizetype pictures = 0;
+
+    bool operator==(const Contents &) const = default;
+};
+
+// One overload for each class of board items: a new class does not compile until it is counted too.
+void add(Contents &contents, const FreeDrawItem &) { ++contents.strokes; }
+void add(Contents &contents, const StickyNoteItem &) { ++contents.notes; }
+void add(Contents &contents, const ArrowLineItem &) { ++contents.arrows; }
+void add(Contents &contents, const ResizablePixmapItem &) { ++contents.pictures; }
+
+// What the scene of the board holds. The text on a note is an item of the scene as well, but no
+// board item, and is not counted.
+Contents onBoard(const BoardWindow &board)
+{
+    Contents contents;
+    const auto items = board.findChild<QGraphicsView *>(u"PizarraMain"_s)->scene()->items();
+    for (const auto *item : items)
+        visitBoardItem(item, [&contents](const auto &known) { add(contents, known); });
+    return contents;
+}
+
+// What the board file holds, read without the program's own code for that.
+Contents inFile(const QString &path)
+{
+    Contents contents;
+    const QJsonArray items = BoardFile::items(path);
+    for (const auto &item : items) {
+        const QString type = item.toObject().value(u"type"_s).toString();
+        if (type == "freedraw"_L1)
+            ++contents.strokes;
+        else if (type == "postit"_L1)
+            ++contents.notes;
+        else if (type == "arrow"_L1)
+            ++contents.arrows;
+        else if (type == "image"_L1)
+            ++contents.pictures;
+        else
+            qFatal("In a lesson: a board file holds an item of type '%s'", qPrintable(type));
+    }
+    return contents;
+}
+
+// The path of the file in the data folder that the open board belongs to.
+QString shownFile(const BoardsHome &home)
+{
+    const QFileInfoList files = QDir(home.dataPath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (home.board()->shows(file.filePath()))
+            return file.filePath();
+    }
+    qFatal("In a lesson: the open board has no file in the data folder");
 }
 
 } // namespace
@@ -60,8 +122,12 @@
 {
     home.click(u"NewProject"_s);
     require(QTest::qWaitForWindowExposed(home.board()), "no board came up");
+    require(onBoard(*home.board()) == Contents{}, "the new board is not empty");
     drawStrokes(strokes / 3);
+    require(onBoard(*home.board()).strokes > 0, "the pen drew nothing");
     writeNotes(3);
+    // Not necessarily three: a click may meet a note that is already there.
+    require(onBoard(*home.board()).notes > 0, "no note came on the board");
     drawArrows(4);
     insertPicture();
     // The file is removed first, so the existence check afterwards proves this save wrote it. The
@@ -70,6 +136,8 @@
     const FileDialogAnswer answer(home.boardPath(boardName));
     choose("GuardarComo");
     require(answer.seen() && QFile::exists(home.boardPath(boardName)), "the board was not saved");
+    require(inFile(home.boardPath(boardName)) == onBoard(*home.board()),
+            "the saved file does not hold what is on the board");
 }
 
 void Lesson::explain()
@@ -83,11 +151,19 @@
         pointer.drag({start, start + QPointF(40, 30), start + QPointF(90, 50)});
         pass(second);
     }
-    // Four undos, then two redos, which leaves two steps undone.
-    for (const char *step : {"ModoDeshacer", "ModoDeshacer", "ModoDeshacer", "ModoDeshacer",
-                             "ModoRehacer", "ModoRehacer"}) {
-        choose(step);
+    // Four undos, then two redos, which leaves two steps undone. Each redo must bring back what the
+    // board held before the undo that it reverses, so the last one noted comes first.
+    QList<Contents> beforeUndo;
+    for (int i = 0; i < 4; ++i) {
+        beforeUndo.append(onBoard(*home.board()));
+        choose("ModoDeshacer");
         pass(second);
+    }
+    for (int i = 0; i < 2; ++i) {
+        choose("ModoRehacer");
+        pass(second);
+        require(onBoard(*home.board()) == beforeUndo.takeLast(),
+                "a redo did not bring back what was undone");
     }
     drawStrokes(strokes / 3);
 }
@@ -112,12 +188,21 @@
 
 void Lesson::changeAndClose(const QString &answer)
 {
+    // Looked up now, since a closed board has no file any more.
+    const QString file = shownFile(home);
+    const Contents stored = inFile(file);
     // One stroke makes an unsaved change, so closing must ask the question that BoxAnswer answers.
     drawStrokes(1);
+    const Contents drawn = onBoard(*home.board());
     const BoxAnswer question(answer);
     home.closeBoard();
     require(question.seen(), "nobody asked about the change");
     pass(5 * second);
+    // "Sí" saves the change; any other answer given here leaves the file as it was.
+    if (answer == u"Sí"_s)
+        require(inFile(file) == drawn, "the change was not saved at closing");
+    else
+        require(inFile(file) == stored, "the file changed although nobody wanted to save");
 }
 
 void Lesson::lookAtAnOldBoard()
@@ -128,6 +213,8 @@
     home.clickRow(home.list()->count() - 1);
     pass(20 * second);
     require(home.boardIsOpen() && home.boardItems() > 0, "the old board did not open");
+    require(onBoard(*home.board()) == inFile(shownFile(home)),
+            "the old board does not show what its file holds");
     changeAndClose(u"No"_s);
 }
 
@@ -201,8 +288,10 @@
         picture.save(path);
     }
     const FileDialogAnswer answer(path);
+    const qsizetype before = onBoard(*home.board()).pictures;
     choose("ModoImagen");
     require(answer.seen(), "nobody asked for a picture");
+    require(onBoard(*home.board()).pictures == before + 1, "the picture is not on the board");
     pass(5 * second);
 }
 
